When a delivered folder does not match its manifest, the error names one file even if several are at fault, so the user repairs a folder one run at a time. An error about unnamed audio, missing files or changed files should name every file at fault in that way. Missing files should be reported before any hashing starts, even if another file has changed. A file whose existence the system cannot determine should give an `OSError` with the system's reason, instead of being called missing. Messages about a single file should keep their present wording.

There are three refusals here, and each one throws from inside a loop. `require_no_stranger` throws at the first audio file whose base name is not in `named`. `require_hashes` throws at the first file that does not exist, or at the first one whose SHA-256 differs from `file.sha256`. The user therefore learns about one file, repairs it, runs again and learns about the next. Each repeated run hashes the intact files ahead of the next fault again.

The hashing loop has a second weakness, because it checks existence and hash file by file. If the last file named by the manifest is missing, every file before it is hashed in full before that is noticed. An existence check is cheap and a hash of a long audio file is not, so I want a first pass that only looks for the files and a second one that hashes them. This changes which error wins. If the first file has changed and the second is missing, the present code gives a `RuntimeError` about the first, and the new code gives a `ValueError` about the second. I think that is the better order, since an incomplete folder has to be completed anyway.

The third weakness is the `std::error_code` named `unknown`, which is filled and then ignored. `std::filesystem::exists` clears the code when a file is simply not there and leaves it set when the status cannot be determined, for instance for a symbolic link that loops or a folder that may not be searched. At present both cases return false, and both end in the message that the file is missing. That sends the user looking for a file that may well be in place. `OSError` has a constructor that takes a description and an error number and adds the system's words, so I can pass it `failure.value()`.

For the lists I collect paths in a vector and throw after the loop. `_quoted_files` already turns several files into quoted, sorted names for a message, so a joining helper of my own would only duplicate it. It is described as giving the files' names, which probably means without their folder. For that reason the messages about several files also mention the folder, and this is why `require_no_stranger` now takes `folder` as a parameter. It is a local helper, and its call in `delivered_folder` has the folder at hand.

I keep the wording for exactly one file as it is, with the full path from `quoted_path`. That is probably the common case, and existing tests may compare the text. It costs a separate branch for one file in each of the three places. The alternative is one sentence that fits both singular and plural, but it would read awkwardly and change messages that are fine today.

Take a folder `out` whose manifest names `bass.wav` and `drums.wav`, both of them gone. The present lines throw a `ValueError` saying “out/bass.wav” is missing; the folder's manifest names it. Nothing is said about `drums.wav`. Under the new lines the error reads “bass.wav” and “drums.wav” are missing from “out”; the folder's manifest names them. If only `bass.wav` is gone, the text is the same as before. If `bass.wav` is instead a symbolic link to itself, the present lines call it missing, while the new ones throw an `OSError` that begins with cannot look up “out/bass.wav” and ends with the system's reason.

Naming all changed files has a price: hashing continues after the first mismatch, so a refusal for a changed file can take longer than today. I accept this, because the complete list tells the user exactly which files to copy again, and `sha256_of_file` still receives the stop token. It also means that a cancellation or a read error later in the pass takes the place of a mismatch already found. In that case the check has not been completed, so reporting the interruption is reasonable.

Callers need no change. Both the deliver stage and the folder proof call `delivered_folder` first and then `require_hashes` if there is a manifest, and the signatures of these two functions stay as they are. The exception types for unnamed, missing and changed files also stay the same. The `OSError` for an undeterminable file is new at this point, but `sha256_of_file` is already declared to throw that type, so callers should be prepared for it.

Tests should cover two unnamed audio files, two missing files and two changed files, and check that both names appear in each message. One case with a single file for each refusal should pin down the present text. Another should combine a changed first file with a missing second one and expect the `ValueError`. A self-referencing symbolic link is a convenient way to test the `OSError`, since unlike a permission test it also works when the tests run as root.

@@ -2,7 +2,8 @@
  * Decides which files of a folder are its stems. With a manifest, every audio file found must be
  * named in it, and the stems are then rebuilt from the manifest, in its order and with its names.
  * Without one, all audio found is kept except null residuals. require_hashes lets a caller prove
- * that each file the manifest names still has its recorded SHA-256.
+ * that each file the manifest names still has its recorded SHA-256. Where several files are
+ * strangers, missing or changed, one error names all that are at fault in that way.
  */
 #include "driver/delivered_folder.hpp"
 
@@ -27,18 +28,26 @@
   return files;
 }
 
-void require_no_stranger(const std::vector<StemInput>& found, const Manifest& manifest) {
+void require_no_stranger(const std::string& folder, const std::vector<StemInput>& found,
+                         const Manifest& manifest) {
+  std::vector<std::string> strangers;
   std::set<std::string> named;
   for (const ManifestFile& file : files_of(manifest)) named.insert(file.file);
   for (const StemInput& input : found) {
     for (const std::string& file : input.files) {
       // Only the base name is compared, so the manifest's names are plain file names within the
       // folder.
-      if (named.contains(basename(file))) continue;
-      throw ValueError(quoted_path(file) +
-                       " is not one of the files that the folder's manifest names. Remove it, or "
-                       "deliver anew.");
+      if (!named.contains(basename(file))) strangers.push_back(file);
     }
+  }
+  if (strangers.size() == 1) {
+    throw ValueError(quoted_path(strangers.front()) +
+                     " is not one of the files that the folder's manifest names. Remove it, or "
+                     "deliver anew.");
+  }
+  if (!strangers.empty()) {
+    throw ValueError(_quoted_files(strangers) + " are not among the files that the manifest of " +
+                     quoted_path(folder) + " names. Remove them, or deliver anew.");
   }
 }
 
@@ -47,7 +56,7 @@
 DeliveredFolder delivered_folder(const std::string& folder, const StopToken& stop) {
   DeliveredFolder found{plan_stem_inputs(folder), read_manifest(folder)};
   if (found.manifest) {
-    require_no_stranger(found.stems, *found.manifest);
+    require_no_stranger(folder, found.stems, *found.manifest);
     // What was found served only for the stranger check; each stem is one file of the manifest,
     // joined to the folder.
     found.stems.clear();
@@ -64,21 +73,43 @@
 }
 
 void require_hashes(const std::string& folder, const Manifest& manifest, const StopToken& stop) {
+  // Looking for files is cheap and hashing them is not, so all are looked for before any is hashed.
+  std::vector<std::string> missing;
   for (const ManifestFile& file : files_of(manifest)) {
     const std::string path = join(folder, file.file);
-    std::error_code unknown;
-    // The error_code form keeps exists from throwing; a file that cannot be looked at counts as
-    // missing.
-    if (!std::filesystem::exists(path, unknown)) {
-      throw ValueError(quoted_path(path) + " is missing; the folder's manifest names it.");
-    }
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) continue;
+    // exists leaves the error_code clear for a file that is not there; it is set where the system
+    // could not tell.
+    if (failure) throw OSError("cannot look up " + quoted_path(path), failure.value());
+    missing.push_back(path);
+  }
+  if (missing.size() == 1) {
+    throw ValueError(quoted_path(missing.front()) + " is missing; the folder's manifest names it.");
+  }
+  if (!missing.empty()) {
+    throw ValueError(_quoted_files(missing) + " are missing from " + quoted_path(folder) +
+                     "; the folder's manifest names them.");
+  }
+
+  std::vector<std::string> changed;
+  for (const ManifestFile& file : files_of(manifest)) {
+    const std::string path = join(folder, file.file);
     // Each file is hashed in full under the stop token and compared as text with the manifest's
     // hash.
-    if (sha256_of_file(path, stop) == file.sha256) continue;
+    if (sha256_of_file(path, stop) != file.sha256) changed.push_back(path);
+  }
+  if (changed.size() == 1) {
     throw RuntimeError(
-        quoted_path(path) +
+        quoted_path(changed.front()) +
         " is not the file that was delivered: its SHA-256 is another than that in the "
         "manifest. Copy the folder again, or deliver anew.");
+  }
+  if (!changed.empty()) {
+    throw RuntimeError(
+        _quoted_files(changed) + " in " + quoted_path(folder) +
+        " are not the files that were delivered: their SHA-256 values are others than those in "
+        "the manifest. Copy the folder again, or deliver anew.");
   }
 }
 
